The window drag test exercises dragging with the left button alone. The helper that moves the pointer reports the left button as held in every move it sends. FramelessWindow promises that a press in its title band drags the window with any button, so a regression that stops the window following a right or middle button drag would go unnoticed there. Please have that test also cover drags made with the right and middle buttons, and check for each row that the window stays put once its button is released. Existing left-button checks must stay as they are.

MovePointerTo turns a screen position into a window-local one and sends a MouseMove through SendMouse, always with Qt::LeftButton as the set of held buttons. DragFollowsThePointerHoweverManyMovesArrive uses it after a press with Qt::LeftButton and finishes with a release of Qt::LeftButton. Each of its rows varies only the number of moves and the total displacement. The button is therefore a fixed part of the scenario, although the class treats it as a variable.

The comment on FramelessWindow says that a press in the title band drags the window with any button. "Drags" covers more than starting: the moves that follow have to carry the window too. A move handler that looked at buttons() and accepted the left button alone would satisfy the present rows completely, while a right-button drag would start and then leave the window standing. That is the gap I want this test to close.

The obstacle is in the helper, because a test cannot currently use it to describe a truthful right-button drag. Pressing Qt::RightButton and then calling MovePointerTo would report the left button as held during the moves, which no real pointer would do. I therefore give MovePointerTo a third parameter, held, and pass it on as the buttons argument. It defaults to Qt::LeftButton, so a call with two arguments sends exactly the event it sends today, and any other test that uses the helper that way needs no attention.

Sending the moves directly with SendMouse in a separate right-button test would also work, but it would repeat the conversion from screen to local coordinates that MovePointerTo exists to hold. Another table of rows in a new test would repeat the press, the stepping loop and the release. The drag table already has the right shape, so I add a button to its Row and use it for the press, the moves and the release. The four present rows keep their values and name Qt::LeftButton explicitly, and the right and middle buttons each get the seven-move row and the diagonal three-move row.

Take the row with 3 moves and a displacement of (-40, 65). The window starts at (200, 150) and the press is at local (60, 20), so the pointer is at (260, 170) on the screen. The last move puts the pointer at (220, 235), and the window must end at (160, 215). Today those moves report Qt::LeftButton, and the row says nothing about other buttons. With Qt::RightButton in the row, the press, all three moves and the release carry the right button, and the expected position is still (160, 215), since the button has no bearing on where the window goes.

The release deserves a check of its own in each row. At present the loop sends it last and then the next row moves the window back, so this test would not notice a release that failed to end the drag. After the release I move the pointer back to the press position with Qt::NoButton held and expect the window to remain at start + row.by. That target separates the two outcomes well: in the example, a drag still in progress would bring the window back to (200, 150), whereas a finished one leaves it at (160, 215).

That last move can have local coordinates outside the window, for example (100, -45) in the diagonal row. This is harmless, because SendMouse delivers the event directly to the target widget and does not look up which widget is under the pointer. The window here is also not made resizable, so I expect no edge handling to interfere with the moves.

Two smaller things follow. Some rows now differ only in their button, so the failure message has to include it; otherwise "7 moves" would be ambiguous. Qt::MouseButton is an unscoped enum and streams as its number, which is enough to identify the row. The comments above the helper and at the top of the file should also say that the caller can choose the held button, and that Qt::NoButton stands for a pointer moving with nothing pressed.

@@ -4,8 +4,9 @@
  * the placement and background-painting helpers behave as described. SendMouse builds each event
  * from a widget-local point and its mapped screen point. MovePointerTo recomputes the local point
  * against the window's current position, so a window that has already moved still gets the pointer
- * where a real screen would put it. Before every drag test the fixture places and shows a window
- * of WindowSize.
+ * where a real screen would put it, and it reports the button that the caller says is held, the
+ * left one by default. Before every drag test the fixture places and shows a window of
+ * WindowSize.
  */
 #include "platform/frameless_window.h"
 
@@ -33,13 +34,13 @@
     QApplication::sendEvent(&target, &event);
 }
 
-// Moves the pointer to a screen position while a button is held, over the window wherever it
-// has got to.
-void MovePointerTo(FramelessWindow &window, QPoint screen)
+// Moves the pointer to a screen position while the given button is held, over the window
+// wherever it has got to. Qt::NoButton moves it with nothing pressed.
+void MovePointerTo(FramelessWindow &window, QPoint screen, Qt::MouseButton held = Qt::LeftButton)
 {
     // Example: with the window at (230, 150), a pointer wanted at (290, 170) becomes local (60,
     // 20).
-    SendMouse(window, QEvent::MouseMove, screen - window.pos(), Qt::NoButton, Qt::LeftButton);
+    SendMouse(window, QEvent::MouseMove, screen - window.pos(), Qt::NoButton, held);
 }
 
 class FramelessWindowTest : public ::testing::Test
@@ -92,26 +93,41 @@
     struct Row
     {
         int moves;
-        QPoint by; // pixels
+        QPoint by;              // pixels
+        Qt::MouseButton button; // held from the press to the release
     };
     // Each step moves the pointer a fraction of the total; for example, 7 moves of (100, 0) step
     // about 14 pixels each. The last step lands exactly on pointer + by, so the window must end at
     // start + by however the steps in between round.
-    const Row rows[] = {{1, {100, 0}}, {7, {100, 0}}, {100, {100, 0}}, {3, {-40, 65}}};
+    const Row rows[] = {
+        {1, {100, 0}, Qt::LeftButton},
+        {7, {100, 0}, Qt::LeftButton},
+        {100, {100, 0}, Qt::LeftButton},
+        {3, {-40, 65}, Qt::LeftButton},
+        // Any button drags, so the window must follow the others just as well.
+        {7, {100, 0}, Qt::RightButton},
+        {3, {-40, 65}, Qt::RightButton},
+        {7, {100, 0}, Qt::MiddleButton},
+        {3, {-40, 65}, Qt::MiddleButton},
+    };
     for (const Row &row : rows) {
         // The previous row left the window displaced, so each row moves it back first.
         window.move(200, 150);
         const QPoint start = window.pos();
         const QPoint pressAt(60, 20);
         const QPoint pointer = start + pressAt;
-        SendMouse(window, QEvent::MouseButtonPress, pressAt, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(window, QEvent::MouseButtonPress, pressAt, row.button, row.button);
         for (int k = 1; k <= row.moves; ++k)
-            MovePointerTo(window, pointer + row.by * k / row.moves);
-        EXPECT_EQ(window.pos(), start + row.by) << row.moves << " moves";
+            MovePointerTo(window, pointer + row.by * k / row.moves, row.button);
+        EXPECT_EQ(window.pos(), start + row.by) << row.moves << " moves, button " << row.button;
         // Releases at the pointer's final screen place, expressed relative to where the window now
         // is.
         SendMouse(window, QEvent::MouseButtonRelease, pointer + row.by - window.pos(),
-                  Qt::LeftButton, Qt::NoButton);
+                  row.button, Qt::NoButton);
+        // Back at the place of the press with nothing held, the pointer would take the window to
+        // start again if the release had not ended the drag.
+        MovePointerTo(window, pointer, Qt::NoButton);
+        EXPECT_EQ(window.pos(), start + row.by) << "after releasing button " << row.button;
     }
 }
 
